The crash helper misbehaves when a requested crash cannot take place. With crash-as and start-crash-as, an unrecognised kind is noticed only after the program has registered with the crash server, and start-crash-as has even started that server by then. If no server takes the registration for overflow-early-thread, a thread is left waiting while the process exits, so the helper can hang instead of ending with 2. An unknown kind should end with 64 before anything starts, and a failed registration or a crash that does not happen should end the process promptly with its documented status, so that a test gets an answer rather than a timeout.

CrashAs decides what to do too late. It compares kind with "overflow-early-thread" first, then installs the crash handler, then starts the idle threads, and only after that walks an if chain over the remaining names. A name that matches none of them falls through to return 64. By that point the process has registered with the server and has extra threads running. In main, start-crash-as calls StartServer before CrashAs, so a mistyped kind also brings up a server that nobody needs.

The late answer is not only untidy, because returning from main runs the destructors of the namespace-scope objects, and idleChanged is one of them. Destroying a std::condition_variable while threads are blocked on it is undefined behaviour. With glibc, pthread_cond_destroy waits for the remaining waiters to leave, so the process stays in exit for ever if they are never woken. The idle threads probably wait on idleChanged for good, since their job is to be present in the dump, which makes the fall-through return 64 a likely hang.

The failed registration has the same problem, and there it follows directly from the code of CrashAs and OverflowWhenTold. For overflow-early-thread the thread starts before InstallCrashHandler and waits until overflowNow is true. When InstallCrashHandler answers false, CrashAs detaches that thread and returns 2. Nothing sets overflowNow on this path, so the thread is still blocked on idleChanged when static destruction begins.

Take crash-as overflow-early-thread - with no server listening. Today early is created, the registration fails, the thread is detached, main returns 2, and the process can then block in the destructor of idleChanged, so the caller may never see the 2. With the new code the thread is told to end, it leaves its wait and returns, join completes, and 2 comes back with no early thread left on the condition variable.

Take start-crash-as null-wirte - as the second example. Today StartServer runs, the handler is installed, the idle threads start, no comparison matches, and 64 is returned into the same exit hazard. With the new code the lookup finds nothing and 64 is returned before StartServer, before registration and before any thread exists, so static destruction has no waiter to meet.

The header comment already sends the reader to CrashKinds, and a table of that name is the natural way to know early whether a kind exists. Each entry pairs the name with a function that performs the crash. The two second-thread kinds wrap OnSecondThread in a captureless lambda, which converts to a plain function pointer. Checking the name against a separate list while keeping the if chain would mean two lists that can drift apart, whereas with the table a kind that can be found is also a kind that can be run.

The server start has to come after the lookup, so CrashAs takes a flag for it and main passes false or true. The order for valid kinds stays as it is: the server first, then the early thread, then the registration, then the idle threads. A failed server start still answers 3. The early thread must still start before InstallCrashHandler, because its whole point is to exist before the handler does.

For the early thread a single bool is not enough, since it now has to hear one of two things. EarlyOrder has Wait, Overflow and End, and the thread waits until the value is no longer Wait. On End it returns from inside the locked block, and on Overflow it goes on to OverflowAfterReport after the lock is released, as it does today. That release matters, because the report probably takes idleLock itself. TellEarlyThread sets the order and notifies under the lock, and the predicate covers the case where the order arrives before the thread has begun to wait.

I considered making idleChanged a deliberately leaked object so that its destructor never runs. That would remove the hang with very little code, but a mistyped kind would still start a server and register with it, and a failed registration would still abandon a thread. Ending the early thread explicitly keeps its lifetime clear, and the lookup deals with the wrong name where it belongs.

One path remains where the idle threads are alive and the process has to finish by itself, namely a crash function that returns. Integer division by zero, for example, does not trap on 64-bit ARM, so divide-by-zero can plausibly come back there. For that case CrashAs ends with _exit(64), which keeps the status and skips static destruction. It also skips flushing stdio, so it relies on the crash functions flushing their report themselves, which they probably do because a process killed by a signal would lose it otherwise.

For valid kinds that do crash, the outcome should be the same as now. The same functions are called on the same threads: null-write, abort, divide-by-zero and overflow-main on the main thread, second-thread and overflow-thread through OnSecondThread, and overflow-early-thread on the thread that predates the handler. After giving the Overflow order, CrashAs joins the early thread, so the main thread stays put while the other one overflows. The join comes after kind->crash() and applies only when early is set.

Tests should pin down the statuses with a time limit, because the failure is a hang rather than a wrong number. An unknown kind should give 64 under both modes, and under start-crash-as no server should be running afterwards. With no server, overflow-early-thread under crash-as should give 2 promptly, and so should null-write, which has no early thread. The cases that run each known kind against a real server then guard the table, since a wrong pairing of name and function would show up as a different signal, a different crashing thread or a different fault address.

@@ -6,7 +6,8 @@
 //   CrashingHelper start-crash <jid|->...  the same after starting the server beside this program
 //   CrashingHelper register <jid|->...     register once per argument, report, exit when stdin closes
 //   CrashingHelper crash-as <kind> <jid|-> [ignored...]
-//                                          register, report, crash as <kind> (CrashKinds below)
+//                                          register, report, crash as <kind> (CrashKinds below);
+//                                          an unknown kind ends with 64 before anything starts
 //   CrashingHelper start-crash-as <kind> <jid|-> [ignored...]
 //                                          the same after starting the server
 //   CrashingHelper fork-crash <jid|-> parent-ends|parent-waits|pid-reused
@@ -60,7 +61,9 @@
 std::mutex idleLock;
 std::condition_variable idleChanged;
 std::vector<long> threadIds;
-bool overflowNow = false;
+// What the early thread (OverflowWhenTold) is to do.
+enum class EarlyOrder { Wait, Overflow, End };
+EarlyOrder earlyOrder = EarlyOrder::Wait;
 volatile bool recurse = true;
 
 std::string JidArgument(const char* text)
@@ -136,14 +139,47 @@
     std::thread(crash).join();
 }
 
-// Started before the handler is installed; overflows when told.
+// Started before the handler is installed; overflows, or only ends, when told.
 void OverflowWhenTold()
 {
     {
         std::unique_lock<std::mutex> guard(idleLock);
-        idleChanged.wait(guard, [] { return overflowNow; });
+        idleChanged.wait(guard, [] { return earlyOrder != EarlyOrder::Wait; });
+        if (earlyOrder == EarlyOrder::End)
+            return;
     }
     OverflowAfterReport();
+}
+
+void TellEarlyThread(EarlyOrder order)
+{
+    std::lock_guard<std::mutex> guard(idleLock);
+    earlyOrder = order;
+    idleChanged.notify_all();
+}
+
+struct CrashKind
+{
+    const char* name;
+    void (*crash)();
+};
+
+const CrashKind CrashKinds[] = {
+    {"null-write", Crash},
+    {"abort", Abort},
+    {"divide-by-zero", DivideByZero},
+    {"second-thread", [] { OnSecondThread(Crash); }},
+    {"overflow-main", OverflowAfterReport},
+    {"overflow-thread", [] { OnSecondThread(OverflowAfterReport); }},
+    {"overflow-early-thread", [] { TellEarlyThread(EarlyOrder::Overflow); }},
+};
+
+const CrashKind* FindCrashKind(const std::string& name)
+{
+    for (const CrashKind& kind : CrashKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
 }
 
 bool RegisterEach(int count, char** jids)
@@ -183,40 +219,31 @@
     return 0;
 }
 
-int CrashAs(const std::string& kind, const char* jid)
-{
+int CrashAs(const std::string& name, const char* jid, bool startServer)
+{
+    const CrashKind* kind = FindCrashKind(name);
+    if (!kind)
+        return 64;
+    if (startServer && !StartServer())
+        return 3;
     std::unique_ptr<std::thread> early;
-    if (kind == "overflow-early-thread")
+    if (name == "overflow-early-thread")
         early = std::make_unique<std::thread>(OverflowWhenTold);
     if (!CrashClient::InstallCrashHandler(JidArgument(jid)))
     {
         if (early)
-            early->detach();
+        {
+            TellEarlyThread(EarlyOrder::End);
+            early->join();
+        }
         return 2;
     }
     StartIdleThreads();
-    if (kind == "null-write")
-        Crash();
-    else if (kind == "abort")
-        Abort();
-    else if (kind == "divide-by-zero")
-        DivideByZero();
-    else if (kind == "second-thread")
-        OnSecondThread(Crash);
-    else if (kind == "overflow-main")
-        OverflowAfterReport();
-    else if (kind == "overflow-thread")
-        OnSecondThread(OverflowAfterReport);
-    else if (early)
-    {
-        {
-            std::lock_guard<std::mutex> guard(idleLock);
-            overflowNow = true;
-        }
-        idleChanged.notify_all();
+    kind->crash();
+    if (early)
         early->join();
-    }
-    return 64;
+    // Nothing crashed. The idle threads still wait on idleChanged: its destructor must not run.
+    ::_exit(64);
 }
 
 // A process under a chosen pid, as a pid reused after its process ended; 0 in it, -1 when
@@ -361,9 +388,9 @@
     if (mode == "start-crash")
         return StartServer() ? CrashAfterRegistering(argc - 2, argv + 2) : 3;
     if (mode == "crash-as" && argc >= 4)
-        return CrashAs(argv[2], argv[3]);
+        return CrashAs(argv[2], argv[3], false);
     if (mode == "start-crash-as" && argc >= 4)
-        return StartServer() ? CrashAs(argv[2], argv[3]) : 3;
+        return CrashAs(argv[2], argv[3], true);
     if (mode == "fork-crash" && argc >= 4)
         return ForkAndCrashInTheChild(argv[2], argv[3]);
     if (mode == "fifo-crash" && argc >= 4)
